A record search treats whatever the operator enters as one continuous piece of text. Someone who enters two words from a title finds the record only if those words stand side by side in that order, and a word from the number cannot be combined with a word from the title. We want a search to find the records that hold all the words entered, wherever each one stands in the number, name or title. Words enclosed in double quotation marks should still be looked for as one phrase. A blank search should keep finding every record of the database.

In ApiSearch, start() binds the same pattern() three times, once each for number, name and title. That pattern is the trimmed m_text, escaped by Db::likeLiteral and wrapped in percent signs. The whole text therefore has to occur as one run of characters inside a single column. That suits a single word, but an operator who remembers two separate words of a title gets nothing, and no error either, because the query itself runs properly.

Take a record numbered R-12 with the title "Budget plan 2024". For the text "Budget 2024" the present code binds "%Budget 2024%", and none of the three columns contains that run, so the record is missed. With the text split into terms, the query gets one group for "%Budget%" and another for "%2024%", joined by AND, and the title satisfies both. "R-12 plan" fails today for the same reason. It succeeds afterwards because each group tests all three columns on its own, so the number can satisfy one term and the title the other.

I join the terms with AND rather than OR. With OR, every additional word would make the list longer, while an operator adds a word to narrow it. AND also means that no record found today gets lost: if the whole text occurs in a column, each term taken from that text occurs there as well. Multi-word searches can only return the same records or more, and a single unquoted word gives the same condition and the same bound values as now.

Splitting alone would take away the ability to ask for adjacent words, which is the only thing a multi-word text does at present. So a term that begins with a double quotation mark runs to the next mark. For the text "annual budget" 2024, with the first two words in marks, today's pattern contains the marks themselves and matches only a title that has them too. The new terms are annual budget and 2024, without the marks. This is a visible difference, since enclosing marks now group words and are no longer searched for literally.

Quotation marks also occur as ordinary characters, for instance as an inch sign. I therefore treat a mark as an opening one only at the start of a term, and only when another mark follows somewhere later. The text 5" pipe gives the terms 5" and pipe, with the mark kept, and a single unclosed mark is looked for as it stands. An empty pair of marks contributes no term, because the phrase is trimmed and empty terms are skipped.

A blank text needs care. Today it produces "%%", which matches any text in the columns. In the new code searchTerms returns an empty list, the loop appends no condition, and the query selects on the database alone, so every record of the database is still found. Several spaces, tabs or line breaks between words simply end one term and are skipped before the next.

The terms never become part of the statement text. The loop only appends a fixed group with three markers and adds three values to the list, so markers and values stay in step: two terms give seven values including the database. Each term goes through Db::likeLiteral on its own, so a percent sign in a word is still matched literally, and the ESCAPE clause must stay in that group. If the statement fails, the null recordset still leads to the existing "The search could not be run" text. The order by uri is unchanged. The forms that call Edit and then start need no change, because the signatures stay as they are.

A test should store the R-12 record and check that "Budget 2024", "2024 Budget" and "R-12 plan" each find it, while "Budget 2025" does not. It should also check that the quoted phrase "Budget 2024" misses it and the quoted phrase "plan 2024" finds it. An unclosed mark and a blank text complete the cases, the first as a literal character and the second as a search that finds everything.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -339,6 +341,25 @@
     QList<int32_t> uris;
 };
 
+// Splits the text of a search into its terms: words parted by white space, and phrases in double
+// quotation marks, which are given without the marks. A mark inside a word, or one that is never
+// closed, is an ordinary character. A blank text gives no terms.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool quoted = text.at(at) == u'"' && text.indexOf(u'"', at + 1) > 0;
+        if (quoted) ++at;
+        qsizetype end = at;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace())) ++end;
+        const QString term = text.mid(at, end - at).trimmed();
+        if (!term.isEmpty()) terms.append(term);
+        // Steps over the white space or the closing mark that ended the term.
+        at = end + 1;
+    }
+    return terms;
+}
+
 // Goes through fixed steps: Edit sets the text, start runs the query, and Fill or PickOne hands
 // out what was found. m_edited and m_ran guard that order.
 class ApiSearch final : public Search
@@ -367,13 +388,19 @@
         m_error.clear();
         if (callFails("start")) return fail(refusedText("start"));
         if (!m_edited) return fail(QStringLiteral("The search has not been set up"));
-        // A record matches when the text occurs anywhere in its number, name or title. Ordering by
-        // uri gives the results a stable sequence.
-        const Db::Recordset r = m_connection->session->db.query(
-            QStringLiteral("SELECT uri, restricted FROM records WHERE database = ? AND (number LIKE ? ESCAPE "
-                           "'!' OR name LIKE ? "
-                           "ESCAPE '!' OR title LIKE ? ESCAPE '!') ORDER BY uri"),
-            {m_connection->database, pattern(), pattern(), pattern()});
+        // A record matches when every term of the text occurs anywhere in its number, name or title,
+        // not necessarily all in the same one. Without terms every record of the database matches.
+        QString sql = QStringLiteral("SELECT uri, restricted FROM records WHERE database = ?");
+        QVariantList values{m_connection->database};
+        const QStringList terms = searchTerms(m_text);
+        for (const QString& term : terms) {
+            sql += QStringLiteral(" AND (number LIKE ? ESCAPE '!' OR name LIKE ? ESCAPE '!' "
+                                  "OR title LIKE ? ESCAPE '!')");
+            values << pattern(term) << pattern(term) << pattern(term);
+        }
+        // Ordering by uri gives the results a stable sequence.
+        sql += QStringLiteral(" ORDER BY uri");
+        const Db::Recordset r = m_connection->session->db.query(sql, values);
         if (r.isNull())
             return fail(QStringLiteral("The search could not be run: ") +
                         m_connection->session->db.lastError());
@@ -423,10 +450,9 @@
     QString ErrorMessage() const override { return m_error; }
 
 private:
-    // Wraps the trimmed text for a match anywhere: " plan " becomes "%plan%". The escaping goes
-    // with the ESCAPE '!' in start's query, so both must change together. An empty text gives
-    // "%%", which matches any text.
-    QString pattern() const { return QStringLiteral("%") + Db::likeLiteral(m_text.trimmed()) + u'%'; }
+    // Wraps one search term for a match anywhere: "plan" becomes "%plan%". The escaping goes with
+    // the ESCAPE '!' in start's query, so both must change together.
+    static QString pattern(const QString& term) { return QStringLiteral("%") + Db::likeLiteral(term) + u'%'; }
     bool fail(const QString& error) // records the error; always false, for "return fail(...)"
     {
         m_error = error;
